The volume device tests check single sectors, whole-volume reads and a short read at the very end. A read that starts inside one stripe, extent or mirror chunk and ends inside another is hardly checked, so a piece cut wrongly could hand over sectors from the wrong place unnoticed. `ReadComplete`, which a mirror uses to ask its plexes, is not called at all, and the RAID-5 rebuild is compared only for three columns.

Please cover such ranges for the five volume kinds, with healthy, missing and failing members. Check the bytes, the count of sectors given as zeros, the result of `ReadComplete` and that nothing outside the buffer is written. The existing checks must stay.

The risky arithmetic in these devices is the cutting of a request into pieces. A striped or RAID-5 read has to stop at each 128-sector stripe, a spanned read at each extent, and a mirror read at each chunk of 63 sectors. The first and last pieces of a request are usually short, and that is where an off-by-some error hides.

The present tests mostly avoid those short pieces. The rebuild test calls `ReadAll`, which starts at sector 0 and runs to the end, so every piece starts at the start of a stripe. The position tests go through `Where`, which reads one sector. The tail check reads 10 sectors from `size - 4`, which leaves four real sectors inside the last stripe. None of these starts in the middle of one stripe and goes on into the next.

A concrete case is a striped volume whose columns start at disk sectors 100, 200 and 300. A read of two sectors from position 127 must give sector 227 of the first disk and then sector 200 of the second. A device that cut a full 128-sector piece regardless of the place inside the stripe would give sectors 227 and 228 of the first disk. A one-sector read at 127 and another at 128 would both still be right, and so would a whole read from 0. With the new ranges, the range of 2 sectors from 127 compares both sectors with their expected places and fails on the second one.

The second gap is `ReadComplete`. Its contract is that it returns false as soon as any sector of the range cannot be given from the members, and that it counts nothing. A mirror depends on exactly that to decide when to turn to its other plex. The mirror test exercises it indirectly, but no test says what it returns for a given range or that it leaves `SectorsGivenAsZeros` alone.

I want one shared check instead of a few extra reads in each test, because the property is the same for the five kinds: any range must equal the same slice of the whole volume. `ExpectRanges` takes the device, the expected bytes of the whole volume and the sectors known to be lost. Its starts and lengths sit on and beside the multiples of 63 and 128, with a few further along, and a range that would run past the end is skipped. Random ranges would be an alternative, but fixed ones name the boundary in the failure trace and always hit the edges.

For each range the helper works out how many lost sectors fall inside it. `ReadComplete` must succeed exactly when that number is zero, and must leave the count unchanged. `ReadSectors` must succeed in either case, give the expected bytes and raise the count by that number. I rely here on the documented meaning of the counter: it holds the sectors answered so far with zeros and only grows, so that a reader can tell whether its own reads met any. A second read of the same lost sector must therefore count again.

Take the striped volume whose second column fails, with volume sectors 138 to 141 lost. Today the test reads it whole and expects a count of 4. The new check also reads 64 sectors from 129, which contain all four lost sectors: `ReadComplete` must return false with the count unchanged, and `ReadSectors` must return true and add 4. The range of 2 sectors from 129 meets none of them, so both calls must succeed and the count must stay where it is.

The buffer has one sector of 0xEE on each side. Comparing only the requested bytes would miss a first or last piece that is written too long, and such a write could otherwise corrupt memory silently or only show up under a sanitizer. I check these outer sectors after both calls, including a refused `ReadComplete`, whose own buffer contents I leave unspecified.

Expected bytes should come from the layout wherever possible, not from the device under test. For striped and spanned volumes, `PatternVolume` builds them from `PatternAt`, given the disk tag and disk sector of each position. The striped test uses two, three and four columns. The spanned test puts an extent of a single sector between two longer ones, so that a range can start, end or pass through a very short member. The check inside the past-the-end test compares a device with its own whole read, which is weaker but does cover all five kinds.

For RAID-5 the set builder already takes a column count and computes the parity, so I run the rebuild for two to five columns, with no column missing and with each one missing in turn. Two columns is the smallest set the device accepts, and there the rebuild has just one other column to read. I also let two members fail in one set, at column sectors 300 and 700. These lie in rows 2 and 5, so no piece needs both failing places and the whole volume must still be given.

The opposite case, one disk gone and another failing, deserves exact positions. With four columns, column 0 missing and column sector 130 of column 1 failing, the trouble is in row 1. Its parity is in column 2 and its data stripes lie in columns 3, 0 and 1, so volume sector 514 is on the missing column and 642 is on the failing one. Neither can be had. The first 512 sectors and everything from 768 on must still match the known volume. I do not pin sector 513, because whether a rebuild may read more than the sector it was asked for is not something this test should decide.

The mirror gets a failure pattern it lacks now: sector 200 fails on the first plex and sector 210 on the second. In a whole read both fall into the chunk of sectors 189 to 251, so neither plex gives that chunk whole, yet each sector can be had from one of them. The existing expectation that only sector 600 is lost must hold unchanged. The lone second plex, on the other hand, loses 210 as well as 600, so its expected bytes get one more zeroed sector.

There is an ordering constraint with the bad-sector maps. Ranges in the map are added and not merged, so repeated reads of a lost sector may add further entries. I therefore run the range check only after the exact `GetRanges` comparisons, which go on describing a single whole read. The missing-member cases also gain a spanned volume whose first member is gone, so that a gap at sector 0 is covered too.

The device code stays as it is; all of this is test code. The new checks use documented behaviour of the devices, plus the left-symmetric rotation that the set builder already encodes, which I take to hold for more than three columns as well. What a range past the end means for `ReadComplete` is not clearly specified, so the helper leaves it out. The cost is at most 108 ranges of up to 500 sectors per device on disks in memory, which should be small, though I still have to check the time the suite takes. The helper uses `std::min`, `std::max`, `std::fill` and `std::all_of`, so `<algorithm>` is now included directly.

@@ -1,8 +1,10 @@
 // The five volume devices over disks in memory: where each volume position lies on its members
-// (64-bit rows and columns), the RAID-5 rebuild, the mirror's fallbacks, reads running past the
-// end, and members that are missing or fail, which give counted zeros and never pass for data.
+// (64-bit rows and columns), ranges that begin and end inside a stripe, an extent or a chunk, the
+// RAID-5 rebuild, the mirror's fallbacks, reads running past the end, and members that are missing
+// or fail, which give counted zeros and never pass for data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -48,6 +50,62 @@
     std::vector<uint8_t> sector(kSectorSize);
     if (!device.ReadSectors(sector.data(), position, 1)) return {0, -1};
     return PatternOf(sector.data());
+}
+
+// The bytes of a volume over unwritten disks; place(s) is the tag and disk sector of volume sector s.
+template <typename Place>
+std::vector<uint8_t> PatternVolume(int64_t sectors, Place place) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(sectors) * kSectorSize);
+    for (int64_t s = 0; s < sectors; ++s) {
+        const std::pair<uint32_t, int64_t> at = place(s);
+        const auto sector = PatternAt(at.first, at.second);
+        out.insert(out.end(), sector.begin(), sector.end());
+    }
+    return out;
+}
+
+// Reads ranges on and beside the edges of the stripes (128 sectors) and the mirror's chunks (63) and
+// compares each with the same sectors of expected, the whole volume. ReadSectors gives every range
+// and counts its sectors that lie in bad; ReadComplete refuses a range that meets bad and counts
+// nothing. Neither writes outside the buffer.
+void ExpectRanges(IDynamicDevice& device, const std::vector<uint8_t>& expected,
+                  const std::vector<BadSectorRange>& bad = {}) {
+    const int64_t size = device.GetTotalSectors();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(size) * kSectorSize);
+    for (const int64_t first : {0, 1, 62, 63, 127, 128, 129, 255, 300, 511, 513, 700}) {
+        for (const int64_t count : {1, 2, 63, 64, 127, 128, 129, 257, 500}) {
+            if (first + count > size) continue;
+            SCOPED_TRACE(std::to_string(count) + " sectors from " + std::to_string(first));
+            int64_t lost = 0;
+            for (const BadSectorRange& r : bad)
+                lost += std::max<int64_t>(0, std::min(r.end + 1, first + count) - std::max(r.first, first));
+            const uint8_t* want = expected.data() + first * kSectorSize;
+            const size_t bytes = static_cast<size_t>(count) * kSectorSize;
+            const int64_t before = device.SectorsGivenAsZeros();
+
+            // One sector on each side of the range's own must stay as it was.
+            std::vector<uint8_t> buffer(bytes + 2 * kSectorSize, 0xEE);
+            uint8_t* const out = buffer.data() + kSectorSize;
+            auto sidesUntouched = [&] {
+                auto untouched = [](uint8_t b) { return b == 0xEE; };
+                return std::all_of(buffer.begin(), buffer.begin() + kSectorSize, untouched) &&
+                       std::all_of(buffer.end() - kSectorSize, buffer.end(), untouched);
+            };
+            EXPECT_EQ(device.ReadComplete(out, first, count), lost == 0);
+            EXPECT_EQ(device.SectorsGivenAsZeros(), before);
+            EXPECT_TRUE(sidesUntouched());
+            if (lost == 0) {
+                EXPECT_EQ(0, std::memcmp(out, want, bytes));
+            }
+
+            std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+            EXPECT_TRUE(device.ReadSectors(out, first, count));
+            EXPECT_EQ(device.SectorsGivenAsZeros(), before + lost);
+            EXPECT_TRUE(sidesUntouched());
+            EXPECT_EQ(0, std::memcmp(out, want, bytes));
+        }
+    }
 }
 
 TEST(StripedVolume, PositionsLieOnTheirColumnInSixtyFourBits) {
@@ -83,6 +141,24 @@
     }
 }
 
+TEST(StripedVolume, RangesAcrossStripesAndRowsComeFromTheirPlaces) {
+    for (int columns = 2; columns <= 4; ++columns) {
+        SCOPED_TRACE(columns);
+        Disks disks(columns, 2000);
+        std::vector<DynamicExtent> extents;
+        for (int c = 0; c < columns; ++c) extents.push_back(Extent(disks[c], 100 * (c + 1), 0, 1024, c));
+        auto device = CStripedVolumeDevice::Create(kDynamicStriped, {}, extents);
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->GetTotalSectors(), columns * 1024);
+        ExpectRanges(*device, PatternVolume(columns * 1024, [&](int64_t s) {
+            const int64_t row = s / (columns * 128);
+            const int64_t column = (s / 128) % columns;
+            return std::pair<uint32_t, int64_t>(static_cast<uint32_t>(column + 1),
+                                                (column + 1) * 100 + row * 128 + s % 128);
+        }));
+    }
+}
+
 // Three columns of 1000 sectors; the expected places are those of the left-symmetric rotation.
 TEST(Raid5Volume, RowsColumnsAndSizeInSixtyFourBits) {
     Disks disks(3, 5000);
@@ -167,22 +243,30 @@
 }
 
 TEST(Raid5Volume, AMissingOrFailingColumnIsRebuiltFromParity) {
-    Raid5Set set(3);
-    for (int missing = -1; missing < 3; ++missing) {
-        SCOPED_TRACE(missing);
-        auto device = missing < 0 ? set.Device() : set.Device({missing});
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE("columns: " + std::to_string(n));
+        Raid5Set set(n);
+        for (int missing = -1; missing < n; ++missing) {
+            SCOPED_TRACE(missing);
+            auto device = missing < 0 ? set.Device() : set.Device({missing});
+            ASSERT_NE(device, nullptr);
+            bool ok = false;
+            EXPECT_EQ(ReadAll(*device, &ok), set.volume);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(device->SectorsGivenAsZeros(), 0);
+            ExpectRanges(*device, set.volume);
+        }
+        // Read errors in the middle of a stripe are rebuilt too, even of two members when they lie
+        // in different rows (here 2 and 5).
+        set.disks[1]->Fail(64 + 300, 5);
+        set.disks[0]->Fail(64 + 700, 3);
+        auto device = set.Device();
         ASSERT_NE(device, nullptr);
         bool ok = false;
         EXPECT_EQ(ReadAll(*device, &ok), set.volume);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(device->SectorsGivenAsZeros(), 0);
-    }
-    // A read error of one member, in the middle of a stripe, is rebuilt too.
-    set.disks[1]->Fail(64 + 300, 5);
-    auto device = set.Device();
-    bool ok = false;
-    EXPECT_EQ(ReadAll(*device, &ok), set.volume);
-    EXPECT_TRUE(ok);
+        ExpectRanges(*device, set.volume);
+    }
 }
 
 TEST(Raid5Volume, TwoMissingDisksRefuseTheVolumeAndTwoFailuresFailTheRead) {
@@ -194,6 +278,30 @@
     set.disks[1]->Fail(64 + 130, 1);
     std::vector<uint8_t> buffer(kSectorSize * 1024);
     EXPECT_FALSE(device->ReadSectors(buffer.data(), 0, 1024));
+    EXPECT_FALSE(device->ReadComplete(buffer.data(), 0, 1024));
+    // The failing sector lies in row 1, volume sectors 384 to 767: data in columns 3, 0 and 1,
+    // parity in column 2. What does not need it is still given.
+    struct Case {
+        int64_t first;
+        int64_t count;
+        bool given;
+    } cases[] = {
+        {0, 512, true},     // row 0, then the stripe of row 1 in column 3
+        {500, 30, false},   // from that stripe into the one of the missing column
+        {514, 1, false},    // the missing column 0, whose rebuild needs the failing sector
+        {642, 1, false},    // the failing sector itself
+        {768, 2304, true},  // rows 2 to 7
+    };
+    buffer.resize(kSectorSize * 2304);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const uint8_t* want = set.volume.data() + c.first * kSectorSize;
+        EXPECT_EQ(device->ReadComplete(buffer.data(), c.first, c.count), c.given);
+        EXPECT_EQ(device->ReadSectors(buffer.data(), c.first, c.count), c.given);
+        if (c.given) {
+            EXPECT_EQ(0, std::memcmp(buffer.data(), want, static_cast<size_t>(c.count) * kSectorSize));
+        }
+    }
 }
 
 TEST(MirrorVolume, FallsBackToTheOtherPlexThenSectorBySector) {
@@ -213,6 +321,8 @@
     disks[0]->Fail(100 + 70, 3);   // a chunk the first plex cannot give whole
     disks[0]->Fail(100 + 600, 1);  // a sector neither plex gives
     disks[1]->Fail(500 + 600, 1);
+    disks[0]->Fail(100 + 200, 1);  // a chunk neither plex gives whole, though each sector can be had
+    disks[1]->Fail(500 + 210, 1);
     std::vector<uint8_t> expected = data;
     std::memset(expected.data() + 600 * kSectorSize, 0, kSectorSize);
     bool ok = false;
@@ -220,6 +330,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(mirror->SectorsGivenAsZeros(), 1);
     EXPECT_EQ(mirror->GetBadSectorMap().GetRanges(), (std::vector<BadSectorRange>{{600, 600}}));
+    ExpectRanges(*mirror, expected, {{600, 600}});
 
     // One plex alone is a mirror too.
     auto half = CMirrorVolumeDevice::Create(kDynamicMirror, {}, nullptr, plex(1, 500));
@@ -227,7 +338,25 @@
     std::vector<uint8_t> first(kSectorSize);
     ASSERT_TRUE(half->ReadSectors(first.data(), 0, 1));
     EXPECT_EQ(0, std::memcmp(first.data(), data.data(), kSectorSize));
+    // Alone it also loses the sector that the other plex gave for it.
+    std::memset(expected.data() + 210 * kSectorSize, 0, kSectorSize);
+    ExpectRanges(*half, expected, {{210, 210}, {600, 600}});
     EXPECT_EQ(CMirrorVolumeDevice::Create(kDynamicMirror, {}, nullptr, nullptr), nullptr);
+}
+
+// Extents of unequal length, the middle one a single sector: ranges start, end and pass there.
+TEST(SpannedVolume, RangesAcrossExtentsComeFromTheirPlaces) {
+    Disks disks(3, 2000);
+    auto device = CSpannedVolumeDevice::Create(
+        kDynamicSpanned, {},
+        {Extent(disks[0], 50, 0, 300), Extent(disks[1], 70, 300, 1), Extent(disks[2], 90, 301, 723)});
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->GetTotalSectors(), 1024);
+    ExpectRanges(*device, PatternVolume(1024, [](int64_t s) -> std::pair<uint32_t, int64_t> {
+        if (s < 300) return {1u, 50 + s};
+        if (s == 300) return {2u, 70};
+        return {3u, 90 + s - 301};
+    }));
 }
 
 // Each kind over members that fail or are missing: the sectors they cannot give are zeros, the read
@@ -250,6 +379,10 @@
                      CSpannedVolumeDevice::Create(
                          kDynamicSpanned, {}, {Extent(disks[0], 0, 0, 512), Extent(nullptr, 0, 512, 512)}),
                      {{512, 1023}}});
+    cases.push_back({"spanned, first member missing",
+                     CSpannedVolumeDevice::Create(
+                         kDynamicSpanned, {}, {Extent(nullptr, 0, 0, 512), Extent(disks[0], 0, 512, 512)}),
+                     {{0, 511}}});
     // Column 1 is failing at its sectors 10 to 13: row 0, volume sectors 138 to 141.
     cases.push_back(
         {"striped, second column failing",
@@ -279,6 +412,7 @@
         }
         EXPECT_EQ(c.device->SectorsGivenAsZeros(), zeros);
         EXPECT_EQ(c.device->GetBadSectorMap().GetRanges(), c.bad);
+        ExpectRanges(*c.device, bytes, c.bad);
         // The sectors around them are the members' own.
         const int64_t before = c.bad.front().first - 1;
         if (before >= 0) {
@@ -316,6 +450,7 @@
         ASSERT_EQ(size, 1024 * (c.device->GetVolumeKind() == kDynamicRaid5 ? 2 : 1));
         std::vector<uint8_t> whole(static_cast<size_t>(size) * kSectorSize);
         ASSERT_TRUE(c.device->ReadSectors(whole.data(), 0, size));
+        ExpectRanges(*c.device, whole);
         std::vector<uint8_t> tail(10 * kSectorSize, 0xEE);
         EXPECT_TRUE(c.device->ReadSectors(tail.data(), size - 4, 10));
         EXPECT_EQ(0, std::memcmp(tail.data(), whole.data() + (size - 4) * kSectorSize, 4 * kSectorSize));
